When the outline is renumbered, a link that stores a target label but has not been resolved to a screen number keeps its old label. After a screen has moved, that label can belong to a different screen, so the link quietly points at the wrong place the next time labels are resolved. Such a link should follow the screen its label named before the renumbering, whether the whole outline or only part of it is renumbered. If that label named no screen, or more than one, the link should stay as it is. Links that already have a screen number must behave as they do now.

NumberOutline does two things today. It hands the starting item and label to NumberItems together with sorted copies of the popups and glossary lists, and then it calls RefreshLinkLabels. The refresh walks the links of the three screen lists and, for each one with a stored target label, asks GetTargetPage for the screen. If there is a screen, the link takes its new label. If there is none, the link is passed over and keeps the text it had.

GetTargetPage works from the number the link holds, not from its label. The ComponentLink header says that the label is stored while the number is not, and that the number starts at -1. A link that nobody has resolved yet therefore carries a perfectly good label and no number, and the refresh cannot tell it apart from a link whose target has been deleted. Both keep their label.

For a deleted target that is reasonable, because there is no new label to give. For an unresolved link it is wrong, because the label was correct until the moment the outline was renumbered. The comment above the loop says that links on folders are resolved by their target's label when a project is read, so a stale label is not just cosmetic: it decides which screen the link reaches later. The class header also promises that after numbering every link that names its target by label names it by the new one.

Take three main screens labelled "1", "2" and "3", and a link on the first with target label "3" and number -1. The author drags the third screen above the second and the whole outline is renumbered. The moved screen becomes "2" and the other one becomes "3". Under the present lines GetTargetPage gives null, the link still says "3", and it now names the screen that used to be "2". With the change, the link is paired with the moved screen before any label is altered, and afterwards it reads "2".

The timing is the core of the solution. Once numbering has run, the old labels are gone from the screens, and looking up "3" at that point would find exactly the wrong screen. So the pairing of link and screen has to be taken at the top of NumberOutline, held across the numbering, and used after RefreshLinkLabels. I keep it as a small list of link and screen pointers. That is safe as long as numbering only assigns labels and neither creates nor deletes screens or components, which is what its job amounts to.

I considered calling FindScreenByLabel on the document for each unresolved link. It returns a single screen, so it cannot tell me that two screens carry the same label. That situation is plausible just before a renumbering, because a newly placed screen has probably been given a provisional label that an existing sibling already has. Choosing one of the two would be a guess. A small index built from the three lists can record that a label is shared and then answer null for it.

In that index, the first screen with a label is entered and a second one with the same label turns the entry into null. A third finds the entry already there and leaves it null. Screens with an empty label are left out, so they never make an entry of their own. If two screens are both labelled "2" and an unresolved link says "2", the link stays at "2", which is also what it gets today.

The keys are upper-cased. The outline's own prefix comparison ignores case, and labels consist of digits, underscores and a leading P or G, so a link that says "p3" should find the screen labelled "P3". After numbering, such a link takes the screen's label as the screen spells it. I see no label for which upper-casing would merge two names that are meant to be different.

Another option is to resolve the link properly, by calling SetTargetPage with the screen found, and let RefreshLinkLabels do the rest. That is shorter, but it changes more than the label. CCorvPage::CheckLinks removes links whose target screen is not in the main list, and giving a link a number inside a numbering routine could change which links that check removes. Numbering should keep labels correct and leave resolution to the code that owns it, so the number stays at -1 and the same pairing is simply made again at the next renumbering.

Only links whose number is below zero are candidates. A link with number 12, when no screen 12 exists any more, has lost its target, and its label may by now describe some other screen. Matching it by label would attach it to a screen the author never chose. It keeps its old label, exactly as before. A link whose number still resolves is likewise handled by RefreshLinkLabels alone and never enters the new list.

Partial numbering needs no special treatment. When NumberOutline is given an item and a label, only part of the outline changes, but the pairing covers the three lists in full. A link to a screen outside the renumbered part gets back the label that screen already has, and a link to a screen inside it gets the new one. A link with an empty target label relies on its fixed target id, and both walks skip it.

Two walks over the links are now needed, one before numbering and one after, with the same filter for a component that is a link and has a label. I move that nested loop into a template helper that takes a callable, and RefreshLinkLabels shrinks to its own decision. The order stays main, popups, glossary. The three lists themselves come from a tiny helper as well, because the label index walks them too, and its std::array return type needs its own include.

The cost matters a little, because EditController calls NumberOutline without arguments and then RebuildScreenLists, probably after ordinary outline edits. Collecting candidates is one extra pass over the components. The index is built only if that pass finds at least one unresolved link, so a document whose links all have numbers pays for no map. With the index in place, each lookup is a hash lookup rather than a scan of the lists.

Tests should pin the swap described above, checking that the link ends at "2" and that its number is still -1. A second case should give two screens the same label and expect the link to be unchanged, and a third should use a label that no screen has. A link holding the number of a missing screen should keep its label even when another screen carries that label. Finally, a partial renumbering with one link into the renumbered part and one link outside it would confirm that the pairing is not tied to the whole-outline case.

@@ -1,7 +1,8 @@
 /*
  * Carries the outline tree's order into the document. NumberOutline relabels screens in tree
  * order, giving popup and glossary screens a P or G prefix, then rewrites stored link target
- * labels to match. RebuildScreenLists regroups the document's owned screens into its three lists
+ * labels to match; a link without a screen number is matched by the label it held before.
+ * RebuildScreenLists regroups the document's owned screens into its three lists
  * in tree order, chosen by page type and by the labels the numbering sets. RebuildTopicList
  * rebuilds the topics from the containers under the first multi-topic menu.
  */
@@ -15,6 +16,7 @@
 #include "model/Topic.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace {
@@ -36,6 +38,85 @@
     return std::binary_search(sorted.begin(), sorted.end(), screen);
 }
 
+// The three screen lists of the document: main, popups, glossary.
+std::array<const CCorvessaDoc::ScreenList *, 3> ListsOf(const CCorvessaDoc &doc)
+{
+    return {&doc.MainScreens(), &doc.PopupScreens(), &doc.GlossaryScreens()};
+}
+
+// Calls visit for every link of the document's screens that stores a target label. A link without one
+// goes by its fixed target id, which numbering does not change.
+template <typename Visit>
+void ForEachLabelledLink(const CCorvessaDoc &doc, Visit visit)
+{
+    for (const CCorvessaDoc::ScreenList *list : ListsOf(doc))
+        for (const auto &screen : *list)
+            for (const auto &component : screen->GetComponentList())
+                if (auto *link = dynamic_cast<CComponentLink *>(component.get());
+                    link && !link->GetTargetLabel().isEmpty())
+                    visit(*link);
+}
+
+// Which screen each outline label names at the moment the index is made. Labels are compared without
+// regard to case, as the outline does.
+class CLabelIndex
+{
+public:
+    explicit CLabelIndex(const CCorvessaDoc &doc)
+    {
+        for (const CCorvessaDoc::ScreenList *list : ListsOf(doc))
+            for (const auto &screen : *list) {
+                if (screen->GetLabel().isEmpty())
+                    continue;
+                const auto [at, added] = m_screens.try_emplace(Key(screen->GetLabel()), screen.get());
+                // Two screens with one label: the label names neither for certain.
+                if (!added)
+                    at->second = nullptr;
+            }
+    }
+
+    // Null when no screen has the label, or more than one.
+    const CCorvPage *Find(const QString &label) const
+    {
+        const auto at = m_screens.find(Key(label));
+        return at == m_screens.end() ? nullptr : at->second;
+    }
+
+private:
+    static QString Key(const QString &label) { return label.toUpper(); }
+
+    std::unordered_map<QString, const CCorvPage *> m_screens;
+};
+
+// A link that knows its target by label only, and the screen that label names.
+struct SLabelTarget
+{
+    CComponentLink *link;
+    const CCorvPage *screen;
+};
+
+// The links that hold no screen number, each with the screen its label names now; a link whose label
+// names no single screen is left out. A link that has a number is not matched by label even when its
+// screen is gone: the label may belong to another screen by then.
+std::vector<SLabelTarget> TargetsByLabel(const CCorvessaDoc &doc)
+{
+    std::vector<CComponentLink *> unresolved;
+    ForEachLabelledLink(doc, [&unresolved](CComponentLink &link) {
+        if (link.GetTargetPageId() < 0)
+            unresolved.push_back(&link);
+    });
+
+    std::vector<SLabelTarget> targets;
+    // Most documents have no such link; the index is then not needed.
+    if (unresolved.empty())
+        return targets;
+    const CLabelIndex index(doc);
+    for (CComponentLink *link : unresolved)
+        if (const CCorvPage *screen = index.Find(link->GetTargetLabel()))
+            targets.push_back({link, screen});
+    return targets;
+}
+
 } // namespace
 
 // Preorder over start, its later siblings and their subtrees (a null start covers the whole tree);
@@ -53,13 +134,19 @@
 
 // A null item renumbers the whole tree from "1". Otherwise numbering starts at item with the given
 // label and covers its later siblings and their subtrees. The sorted list copies are built once
-// per call.
+// per call. Links follow their targets to the new labels, by screen number or, when they hold none, by
+// the label they had before the numbering.
 void COutlineTreeSync::NumberOutline(const COutlineTree::Item *item, const QString &label)
 {
+    // Taken before any label changes: afterwards an old label can name a different screen.
+    const std::vector<SLabelTarget> byLabel = TargetsByLabel(m_doc);
     const bool whole = !item;
     NumberItems(whole ? m_tree.GetRootItem() : item, whole ? QStringLiteral("1") : label,
                 SortedScreens(m_doc.PopupScreens()), SortedScreens(m_doc.GlossaryScreens()));
     RefreshLinkLabels();
+    // Only the label is brought up to date; the link stays without a screen number.
+    for (const SLabelTarget &target : byLabel)
+        target.link->SetTargetLabel(target.screen->GetLabel());
 }
 
 void COutlineTreeSync::NumberItems(const COutlineTree::Item *item, QString label,
@@ -88,16 +175,12 @@
 {
     // Links on folders are resolved by their target's label when a project is read: keep it that of the
     // screen they point at.
-    for (const CCorvessaDoc::ScreenList *list : {&m_doc.MainScreens(), &m_doc.PopupScreens(), &m_doc.GlossaryScreens()})
-        for (const auto &screen : *list)
-            for (const auto &component : screen->GetComponentList())
-                if (auto *link = dynamic_cast<CComponentLink *>(component.get());
-                    link && !link->GetTargetLabel().isEmpty()) {
-                    // Only links with a stored target label are touched, and a link whose target
-                    // no longer resolves keeps its old label.
-                    if (const CCorvPage *target = link->GetTargetPage(m_doc))
-                        link->SetTargetLabel(target->GetLabel());
-                }
+    ForEachLabelledLink(m_doc, [this](CComponentLink &link) {
+        // A link whose screen number does not resolve keeps its label here; NumberOutline sees to
+        // those that hold no number at all.
+        if (const CCorvPage *target = link.GetTargetPage(m_doc))
+            link.SetTargetLabel(target->GetLabel());
+    });
 }
 
 void COutlineTreeSync::RebuildScreenLists()
